Deleting a symbol with edit_symbol takes out just the symbol's own characters. A method that stood on its own lines leaves its indentation and an empty line behind, and the blank lines around it pile up, so callers need a second edit to tidy the file. Add an optional boolean parameter, `whole_lines`, for the delete operation: it should remove the lines the symbol occupied and keep the blank lines on either side from doubling up. A symbol sharing a line with other code must still be deleted alone. The answer should report what was removed as `removed_range`, with the surrounding lines. Deletions without the parameter stay as they are.

Today a deletion goes through `edited_text`, which turns the symbol's range into two byte offsets with `edit::line_col_to_offset` and replaces the bytes between them with an empty string. That is exact, but it treats a symbol as a run of characters, while a caller who deletes a method usually thinks of it as a block of lines. The indentation in front of the symbol and the line feed behind it are outside the range, so both survive.

Take a class with three one-line methods `a() {}`, `b() {}` and `c() {}`, each indented by two spaces and separated by single blank lines. Deleting `b` under the present code removes the six characters of `b() {}` and leaves a line holding two spaces. With the blank line above and the one below, there are now three blank lines between `a` and `c`, one of them with trailing white space. A configured formatter would probably clean some of that up, but I don't want the result to depend on one.

I considered changing what a plain deletion does and decided against it. The present output is predictable, and somebody may rely on the bytes outside the symbol staying untouched. An opt-in parameter gives the tidier result without changing the answer to requests that work today. I call it `whole_lines` because that is what it promises: the deletion works on lines instead of characters.

The natural home for the flag would be a field of `EditSymbolParams`, but that struct is declared in the header, and I want to keep this change inside the command's implementation. The handler already has the request, and `find_symbol` takes it for the symbol hints, so a small helper, `wants_whole_lines`, can read the flag from `req.params` through the same `params::Reader`. The cost is that one parameter is read outside the struct. If the header is touched later for another reason, moving the flag there is easy.

The flag is read with `loose_flag`, so only a JSON true sets it and any other value counts as absent. That matches `scope`, which is also read leniently. The combination of the flag with another operation is different: an insertion or replacement that silently ignored `whole_lines` would mislead the caller. `read_edit_symbol_params` therefore refuses it with a message naming the parameter and the operation it belongs to. The refusal comes after the content check, so a request that lacks its content still gets the error it gets now.

The core of the work is deciding which bytes to take. I introduce a small `Span` of two offsets and compute it before the text is built, in `taken_span`. For every request without the flag it holds exactly the two offsets that `edited_text` computes today, so replacements, insertions and plain deletions keep their results. With the flag, the span is widened by `whole_lines_of`. `edited_text` then receives the span instead of the range, and its branches do not need to know how it was chosen.

The widening starts at the beginning of the symbol's first line and ends just past the line feed of its last line, or at the end of the text when there is none. Before accepting that, it checks that the text in front of the symbol and the text behind it, on those lines, is blank. If either side holds something else, the function returns the symbol's own span. In `a() {} b() {}` on one line, deleting `b` must not take `a` with it, and a semicolon or comment after the symbol also blocks the widening. I prefer falling back to refusing, because the caller asked for a deletion and still gets a correct one.

Removing only the lines would still leave two blank lines touching each other in the three-method example. So when the line above is blank and the line below is blank too, the one below goes as well. For `b` the removal covers its line and the following blank one, and `a` and `c` end up separated by a single blank line, as any two neighbours were before. If there is text directly above or directly below, the blank line on the other side stays, since it is then the only separator left.

The two ends of the file need a decision. At the start there is no line above, and I treat that as blank, so deleting the first definition does not leave the file opening with an empty line. At the end there is no line below to take, so the blank line above goes instead. For `x = 1`, a blank line and `def f(): pass` as the last line, deleting `f` today leaves `x = 1` followed by two empty lines; with the flag only the `x = 1` line remains. At most one blank line is ever taken, so an author's wider spacing is reduced and not wiped out.

Files with CRLF line ends work without a special case. The blank test uses `text::trim_whitespace`, and a carriage return before the line feed counts as white space, so such a line is still blank and goes as a whole. The same test already decides in `as_sibling` which lines take no indentation. I give it the name `is_blank` and use it in both places, so that the two agree on what an empty line is; the behaviour of `as_sibling` does not change.

Because the removal may be wider than the symbol, or may fall back to the symbol alone, the caller needs to learn what happened. The existing `range` field keeps describing the symbol. With the flag, the answer also carries `removed_range`, built by counting line feeds up to each offset and measuring from the start of its line, then passed through the same `range_to_json`. For `b`, counted from zero, it runs from line 3, column 0 to line 5, column 0, which also tells the caller that the later lines move up by two.

I also return `context_before` and `context_after` for these deletions, up to three lines on either side of the place where the text was joined, taken from what the file holds after the write. An insertion or replacement already answers with these fields under the same names. The join sits at the first removed line, so the lines before it are context before, and the line now at that index starts context after. For `b`, that is the line of `c() {}`. When the symbol shared its line, context after starts with what is left of that line. If the written text could not be read back, the context is left out and `removed_range` is still given. A formatter that moves lines can shift the context, as it probably already does for the other operations.

Tests should pin down the middle-method case with its exact resulting text and `removed_range`, the same text with CRLF line ends, a symbol sharing its line, and a first and a last definition in a file. They should also cover the refusal for a replacement with `whole_lines` set to true, and check that a deletion without the flag produces the same bytes as now and no `removed_range`.

One thing still has to be checked against the parser: whether any grammar reports a symbol's end past its final line feed. In that case the text behind the symbol would be the next line, the blank check would probably fail, and the deletion would fall back to the symbol's own range. That is safe, only less tidy, so I don't add a rule for it on a guess.

@@ -30,6 +30,15 @@
   return op == "replace" || op == "delete" || op == "insert_before" || op == "insert_after";
 }
 
+// Whether the request asks for "whole_lines": a deletion that takes the symbol's lines, not only
+// its characters. Anything but a JSON true counts as absent.
+bool wants_whole_lines(const protocol::RawRequest& req) {
+  const params::Reader in(req.params, "edit_symbol", params::Wording::Required);
+  return in.loose_flag("whole_lines");
+}
+
+bool is_blank(std::string_view line) { return text::trim_whitespace(line).empty(); }
+
 // Where the text of a replacement ends, from where the symbol started: its line count and the
 // width of its last line.
 parser::SymbolRange replaced_range(const parser::SymbolRange& old, std::string_view content) {
@@ -66,6 +75,9 @@
     } else {
       in.refuse(fmt::format("edit_symbol: 'content' is required for operation '{}'", p.operation));
     }
+  }
+  if (in && p.operation != "delete" && in.loose_flag("whole_lines")) {
+    in.refuse(fmt::format("edit_symbol: 'whole_lines' applies to operation 'delete', not '{}'", p.operation));
   }
   if (!in) return tl::unexpected(in.error(req.id));
   if (const std::string* s = in.loose_string("scope")) p.scope = *s;
@@ -112,7 +124,7 @@
   while (from <= content.size()) {
     const std::size_t nl = std::min(content.find('\n', from), content.size());
     const std::string_view line = content.substr(from, nl - from);
-    if (!text::trim_whitespace(line).empty()) out += indent;
+    if (!is_blank(line)) out += indent;
     out += line;
     if (nl == content.size()) break;
     out += '\n';
@@ -121,18 +133,72 @@
   return out;
 }
 
-// The file's text with the operation applied to the symbol's range. An insertion before the
+// The bytes [start, end) of the file's text that an operation works on.
+struct Span {
+  std::size_t start = 0, end = 0;
+};
+
+// Just past the line feed that ends the line holding `offset`, or the text's length.
+std::size_t next_line(std::string_view before, std::size_t offset) {
+  const std::size_t nl = before.find('\n', offset);
+  return nl == std::string_view::npos ? before.size() : nl + 1;
+}
+
+// The symbol's lines from end to end, for a deletion with "whole_lines". Where the deletion would
+// bring two blank lines together, one of them goes too; the start and the end of the text count as
+// blank. A symbol that shares its first or last line with other text is taken alone.
+Span whole_lines_of(std::string_view before, const Span& symbol) {
+  Span lines{edit::line_start(before, symbol.start), next_line(before, symbol.end)};
+  if (!is_blank(before.substr(lines.start, symbol.start - lines.start)) ||
+      !is_blank(before.substr(symbol.end, lines.end - symbol.end))) {
+    return symbol;
+  }
+  const std::size_t above = lines.start == 0 ? 0 : edit::line_start(before, lines.start - 1);
+  if (!is_blank(before.substr(above, lines.start - above))) return lines;
+  if (lines.end == before.size()) {
+    lines.start = above;
+    return lines;
+  }
+  const std::size_t below = next_line(before, lines.end);
+  if (is_blank(before.substr(lines.end, below - lines.end))) lines.end = below;
+  return lines;
+}
+
+// The bytes the operation works on: the symbol's range, or its whole lines when asked for.
+Span taken_span(std::string_view before, const parser::SymbolRange& range, bool whole_lines) {
+  const Span symbol{edit::line_col_to_offset(before, range.start_line, range.start_col),
+                    edit::line_col_to_offset(before, range.end_line, range.end_col)};
+  return whole_lines ? whole_lines_of(before, symbol) : symbol;
+}
+
+// The file's text with the operation applied to the bytes it works on. An insertion before the
 // symbol goes in front of its whole line, so the symbol keeps its indentation.
-tl::expected<std::string, error::QorError> edited_text(std::string_view before, const parser::SymbolRange& range,
+tl::expected<std::string, error::QorError> edited_text(std::string_view before, const Span& taken,
                                                        const EditSymbolParams& p) {
-  const std::size_t start = edit::line_col_to_offset(before, range.start_line, range.start_col);
-  const std::size_t end = edit::line_col_to_offset(before, range.end_line, range.end_col);
+  const auto [start, end] = taken;
   if (p.operation == "replace") return edit::replace_byte_range(before, start, end, p.content);
   if (p.operation == "delete") return edit::replace_byte_range(before, start, end, "");
   const std::size_t line = edit::line_start(before, start);
   const std::string content = as_sibling(p.content, extract::leading_whitespace(before.substr(line)));
   if (p.operation == "insert_before") return edit::replace_byte_range(before, line, line, content + "\n");
   return edit::replace_byte_range(before, end, end, "\n" + content);
+}
+
+// For a deletion with "whole_lines": "removed_range", what was taken out of the old text, and up to
+// three lines of the written text on either side of the gap ("context_before", "context_after").
+void add_removal_fields(std::string_view before, const Span& taken, const parser::SymbolRange& symbol,
+                        const std::optional<std::string>& after, json& body) {
+  parser::SymbolRange removed = symbol;
+  removed.start_line = static_cast<std::uint32_t>(text::count_line_feeds(before.substr(0, taken.start)));
+  removed.start_col = static_cast<std::uint32_t>(taken.start - edit::line_start(before, taken.start));
+  removed.end_line = static_cast<std::uint32_t>(text::count_line_feeds(before.substr(0, taken.end)));
+  removed.end_col = static_cast<std::uint32_t>(taken.end - edit::line_start(before, taken.end));
+  body["removed_range"] = lsp_hints::range_to_json(removed);
+  if (!after) return;
+  const auto lines = fuzzy_match::split_lines(*after);
+  const std::size_t gap = removed.start_line;
+  body["context_before"] = line_slice(lines, gap >= 3 ? gap - 3 : 0, gap);
+  body["context_after"] = line_slice(lines, gap, gap + 3);
 }
 
 // "range", "new_range" (replace), and up to three lines of the written text on either side of
@@ -174,7 +240,9 @@
   auto target = find_symbol(req, ctx, p, *path);
   if (!target) return std::move(target.error());
   const parser::SymbolRange& range = target->symbol.range;
-  auto edited = edited_text(before, range, p);
+  const bool whole_lines = p.operation == "delete" && wants_whole_lines(req);
+  const Span taken = taken_span(before, range, whole_lines);
+  auto edited = edited_text(before, taken, p);
   if (!edited) return edited.error().to_response(req.id);
 
   auto written = write_pipeline::edit_file(op, p.options, *path, *edited,
@@ -185,6 +253,7 @@
   json body{{"file", p.file}, {"symbol", p.symbol}, {"operation", p.operation}};
   write_pipeline::add_result_fields(*written, body);
   add_symbol_fields(p, range, written->text_after, body);
+  if (whole_lines) add_removal_fields(before, taken, range, written->text_after, body);
   const std::string now = written->text_after.value_or("");
   if (now == before) body["no_op"] = true;
   write_pipeline::add_diff(p.options, before, now, body);
